A form without a translator of its own that the program translates explicitly, through translateComponentProperties or translateComponentProps, is translated again when it is first activated while the main translator watches windows. The second run looks up text that is already translated, so a translation that is also a source word turns into a different word. Such a form should keep the result of the explicit translation until the interface language differs. An explicit request must still always translate. Content added to the form after the request needs its own request, because activation in the same language no longer picks it up.

There are two ways for a form without its own translator to get translated. The first is activation: checkFormPropsTranslation looks for a TCFormTranslMarker among the form's children, creates one if there is none, and returns early when the marker's language equals the current one. The second is an explicit request: translateComponentProperties hands the object to the main translator's translateComponentProps, or walks the tree with the default names when there is no main translator. Both explicit branches just call translateComponentTree and leave no trace on the form.

That missing trace is the cause. After an explicit request the form has no marker, so the first activation creates one with language -1, sees that it differs from the current language, and walks the whole tree again. The opening comment says that original texts are not kept and that a repeated run looks up what the previous one wrote. The second walk therefore uses translated text as lookup keys. The program does call translateComponentProperties on whole forms, for example in TVyXCViewerConfigForm, and probably shows them right afterwards, so this sequence is realistic.

Between Russian and Ukrainian this can do visible harm. Suppose the table maps "Время" to "Час" and "Час" to "Година", both being ordinary entries. With language 2, an explicit request turns a label "Время" into "Час". On activation the present code finds no marker, compares 2 with -1, walks again and turns "Час" into "Година", so a label meaning time now says hour. With the new code the explicit request leaves a marker holding 2, activation compares 2 with 2 and returns, and the label stays "Час".

The fix is to let the explicit path record what the activation path already records. I move the search for the marker into a helper, translationMarker, which returns null for a form that has a TCFormTranslator child and otherwise returns the existing marker or a new one. A second helper, translateOnRequest, walks the tree and then stores the current language in the marker if the object is a window. translateComponentProps and the branch without a main translator both go through it, so the outcome does not depend on which of them serves the call.

I considered keeping the original texts, or remembering for each object what was last written. Either would also cover repeated explicit requests, but it needs storage for every kind of text and a rule for texts that the program changes in between. The marker already answers the question that activation asks, namely which language this form is in. I also do not want translateComponentProperties to return early on a matching marker: its comment promises that the tree is always run through the lookup, and a caller may have put new source texts into the form.

Several cases need care. An embedded frame is not a window, so it gets no marker, and activation checks only the form's own marker. A form with its own translator gets none either, because translationMarker returns null there, just as the activation check gives up on such a form today. The marker is created only after the walk, so the child list does not grow while it is being iterated. With no language selected the stored value is -1, the same as a fresh marker, so a language selected later still triggers a pass on activation.

One consequence is deliberate. If a caller translates a form and then adds untranslated children, activation in the same language no longer translates them. They need their own request, which matches how TCUpdateParsDlg translates its dialog and its frame with separate calls. The marker stores only a language, not the property names used, so it relies on explicit requests and activation working with the same names, which is probably the normal setup.

A test should add both entries, request translation of a window holding a "Время" label, call checkFormPropsTranslation on the main translator and expect "Час". It should then select another language with a suitable entry and expect the next check to translate again. A further case should confirm that a second explicit request still performs the lookup, and that a window with its own translator gains no marker.

@@ -3,9 +3,10 @@
  * Show event of its form, then Loaded fills the language menu, translates the tree and, for the
  * main translator with markers on, starts watching the whole application. From then on each
  * activated window passes through checkFormPropsTranslation, where a marker child remembers the
- * language already applied. All these paths end in translateObjectProperties, which handles
- * declared properties first and Qt's own texts after them. The original texts are not kept, so a
- * repeated run looks up what the previous one wrote.
+ * language already applied. A window translated on request is marked in the same way, so that its
+ * activation does not translate it again. All these paths end in translateObjectProperties, which
+ * handles declared properties first and Qt's own texts after them. The original texts are not
+ * kept, so a repeated run looks up what the previous one wrote.
  */
 #include "ctxviewer/framework/FormsTranslation.h"
 
@@ -174,6 +175,27 @@
   for (QObject* child : component->children()) translateComponentTree(child, names);
 }
 
+// The marker of a form, made when there is none yet; null for a form with a translator of its own.
+// The marker is a child of the form and is deleted with it.
+TCFormTranslMarker* translationMarker(QWidget* form) {
+  TCFormTranslMarker* marker = nullptr;
+  for (QObject* child : form->children()) {
+    if (qobject_cast<TCFormTranslator*>(child)) return nullptr;  // the form translates itself
+    if (!marker) marker = qobject_cast<TCFormTranslMarker*>(child);
+  }
+  return marker ? marker : new TCFormTranslMarker(form);
+}
+
+// Translates a tree because the program asks for it, whatever its marker says. A window is marked
+// afterwards: its activation would otherwise look up the translated texts once more, and a
+// translation that is also a source text would change again.
+void translateOnRequest(QObject* component, const QStringList& names) {
+  translateComponentTree(component, names);
+  auto* w = qobject_cast<QWidget*>(component);
+  if (!w || !w->isWindow()) return;
+  if (TCFormTranslMarker* marker = translationMarker(w)) marker->language = getCurrentLanguageID();
+}
+
 QStringList defaultNames() { return QString(TCFormTranslator::kDefaultProps).split(','); }
 }  // namespace
 
@@ -192,7 +214,7 @@
   // No language check is made here, unlike in TranslateFormCaptions: the tree is always run
   // through the lookup.
   if (g_main) g_main->translateComponentProps(component);
-  else translateComponentTree(component, defaultNames());
+  else translateOnRequest(component, defaultNames());
 }
 
 TCFormTranslator::TCFormTranslator(QObject* owner) : QObject(owner), propNames_(defaultNames()) {
@@ -265,20 +287,16 @@
 }
 
 void TCFormTranslator::translateComponentProps(QObject* component) {
-  if (component) translateComponentTree(component, propNames_);
+  if (component) translateOnRequest(component, propNames_);
 }
 
 // A new marker starts at -1. With language 2 the first activation translates and stores 2, and
-// later activations return early until the language differs.
+// later activations return early until the language differs. A form translated on request already
+// has the language in its marker, so even its first activation returns early.
 void TCFormTranslator::checkFormPropsTranslation(QWidget* form) {
   if (!form || form == ownerForm()) return;
-  TCFormTranslMarker* marker = nullptr;
-  for (QObject* child : form->children()) {
-    if (qobject_cast<TCFormTranslator*>(child)) return;  // the form translates itself
-    if (!marker) marker = qobject_cast<TCFormTranslMarker*>(child);
-  }
-  // The marker is a child of the form and is deleted with it.
-  if (!marker) marker = new TCFormTranslMarker(form);
+  TCFormTranslMarker* marker = translationMarker(form);
+  if (!marker) return;
   const int language = getCurrentLanguageID();
   if (language == marker->language) return;
   translateComponentTree(form, propNames_);
